The babble bench's main is harder to read than its job warrants. The connection stage sits inline as a bare block with its own event loop, and the check on its result stands apart from it. Both start-up failures spell out the same stderr prefix and exit status. Each memory or stream figure is cast again at every printf, and the byte count is turned into MiB in two places. Simplify this so that main reads as the stages of the measurement. The printed text, figures, exit statuses, timings and order of steps must stay exactly as they are.

The measurement itself is simple: open the line, bring the panel to the ended state, start the babble, sample memory each second, print the growth. In main that sequence is hard to follow, because one stage is written out in full between the others and the print statements are mostly casts. Nothing here computes a wrong figure. The cost falls on whoever next changes what is sampled or how the connection is brought to its end, since they have to read around all of it.

The largest obstacle is the anonymous block after setInterval(500). It exists only to limit the lifetime of the QEventLoop named connection, and it holds the state handler, the ten-second limit, the deferred cmdPower_Click() and the exec(). The test for ConnectionState::Ended then stands after the closing brace, although it is the only result the block has. A scope with one purpose and one result is a function, so I make it one: connectUntilEnded() takes the panel and returns whether the connection ended.

Inside that function I keep the order as it is. The handler is connected first, then the ten-second quit is set, then the zero-delay shot presses ON, and only then does exec() run. Pressing ON before exec() would be shorter, but a port that fails at once could then change state before the loop runs, and a quit() at that moment has no effect. The bench would sit out the full ten seconds. The deferred click avoids this, so it stays.

The handler's condition also stays as it is. It quits on any state other than Connecting and Polling, so PortNotAvailable or Resuming releases the loop as well as Ended. That is why the return value has to compare connectionState() with Ended and cannot simply report that the loop finished. If the port cannot be opened, the loop quits early, the function returns false, and main reports that the connection did not end as planned, just as it does today.

The lifetimes need a check, because the lambda captures the loop by reference. The loop is also the context object of that connection and of the ten-second shot, so its destruction drops both. Today this happens at the closing brace of the block; in the function it happens on return. The state is read just before the loop is destroyed instead of just after, but no events are processed between those two points, so the comparison sees the same state.

The two failure exits are the second repetition. Each prints a line that starts with the bench's name to stderr and returns 1. A small fail() takes the reason, prints it after the prefix and gives back the status, so each exit becomes a single return statement. For the reason "no pseudo-terminal" the present code writes "bench_babble: no pseudo-terminal" and a newline, and the new format string with %s produces the same bytes. The return still happens in main, so the destructors of line, settings and, in the second case, panel run as before.

The third repetition is the seven static_cast<long long> in the three printf calls. They are there because %lld wants a long long and the values are declared qint64. Qt defines qint64 as long long on the platforms this bench can run on, so the casts change no value, but they fill most of the argument lists. I would rather settle the type where a figure is produced than at each place where it is printed.

So ownKiB() returns long long, and before, peak and now are declared the same way. Simply deleting the casts and keeping qint64 would compile too, but the match between format and argument would then rest on a typedef elsewhere. With long long at the source it can be read from the declarations in main. std::max also needs both arguments to be of one type, which still holds because peak and now change together.

The stream count gets the same treatment. Both places that read sent() shift it by 20 and cast the result, so no caller wants bytes. I replace the accessor with sentMiB(), which loads the atomic and shifts it once. If 7864320 bytes have gone out, the present expression gives 7, since 7.5 MiB is truncated, and sentMiB() gives 7 as well. The counter goes on holding bytes, so small writes still add up correctly and the truncation touches only the printed figure.

For the memory figures, take before as 21000 KiB and samples that rise to 21480 and fall back to 21200. Today peak ends at 21480 and the last line reports a growth of 480 KiB. With the new declarations the same std::max and the same subtraction run on the same values, so the line reads the same. The sampling condition, every fifth second and the last one, is not touched, and a run of 7 seconds still prints at 5 and at 7.

I considered going further and moving the sampling loop into a class of its own that holds before and peak. It would have one user and would hide the part of main that is the actual measurement, so the loop stays in view. The one-second QEventLoop inside it also stays, because it occurs once and its purpose is plain. Merging it with the loop in connectUntilEnded() would join two waits that have only a timer in common: one ends on a state, the other on time alone.

This bench is a program to run, and its memory figures differ from run to run, so the thing to pin down is the form of its behaviour. A normal run should print the opening line, the periodic lines and the summary with unchanged wording, and return 0. A run in which the connection does not end should print its one line on stderr and return 1. The build should also give no format warnings, which confirms that each %lld now receives a long long without help at the call.

@@ -28,7 +28,7 @@
 #include <unistd.h>
 
 namespace {
-qint64 ownKiB()
+long long ownKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -69,7 +69,7 @@
     }
     QByteArray device() const { return m_device; }
     void startBabbling() { m_babble = true; }
-    qint64 sent() const { return m_sent; }
+    long long sentMiB() const { return m_sent.load() >> 20; }
 
 private:
     void run()
@@ -106,6 +106,31 @@
     std::atomic<qint64> m_sent{0};
     bool m_answered = false;
 };
+
+// Tells on stderr why the bench cannot go on; gives the exit status for it.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "bench_babble: %s\n", why);
+    return 1;
+}
+
+// Presses ON and serves the panel until the connection has ended (or ten
+// seconds pass): the firmware is answered, then the first question times out.
+// False when the panel is left in any state but the ended one.
+bool connectUntilEnded(frmTerminale &panel)
+{
+    QEventLoop connection;
+    QObject::connect(&panel, &frmTerminale::connectionStateChanged, &connection,
+                     [&connection](ConnectionState state) {
+                         if (state != ConnectionState::Connecting &&
+                             state != ConnectionState::Polling)
+                             connection.quit();
+                     });
+    QTimer::singleShot(10000, &connection, &QEventLoop::quit);
+    QTimer::singleShot(0, &panel, [&panel] { panel.cmdPower_Click(); });
+    connection.exec();
+    return panel.connectionState() == ConnectionState::Ended;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,51 +143,32 @@
         .setValue(QStringLiteral("Startup/Comm"), QStringLiteral("1"));
 
     Babbler line;
-    if (!line.open()) {
-        std::fprintf(stderr, "bench_babble: no pseudo-terminal\n");
-        return 1;
-    }
+    if (!line.open())
+        return fail("no pseudo-terminal");
     qputenv("TXPANEL_COM1", line.device());
     frmTerminale panel;
     // The silence is found in half a second instead of fifteen.
     panel.engine().supervisionTimer().setInterval(500);
-    {
-        // Firmware answered, then the first question times out: served by
-        // this loop until the connection has ended (or ten seconds pass).
-        QEventLoop connection;
-        QObject::connect(&panel, &frmTerminale::connectionStateChanged, &connection,
-                         [&connection](ConnectionState state) {
-                             if (state != ConnectionState::Connecting &&
-                                 state != ConnectionState::Polling)
-                                 connection.quit();
-                         });
-        QTimer::singleShot(10000, &connection, &QEventLoop::quit);
-        QTimer::singleShot(0, &panel, [&panel] { panel.cmdPower_Click(); });
-        connection.exec();
-    }
-    if (panel.connectionState() != ConnectionState::Ended) {
-        std::fprintf(stderr, "bench_babble: the connection did not end as planned\n");
-        return 1;
-    }
-    const qint64 before = ownKiB();
+    if (!connectUntilEnded(panel))
+        return fail("the connection did not end as planned");
+    const long long before = ownKiB();
     line.startBabbling();
-    qint64 peak = before;
+    long long peak = before;
     std::printf("ended with the port open; own memory %lld KiB; babbling for %d s\n",
-                static_cast<long long>(before), runSeconds);
+                before, runSeconds);
     for (int second = 1; second <= runSeconds; ++second) {
         QEventLoop wait;
         QTimer::singleShot(1000, &wait, &QEventLoop::quit);
         wait.exec();
-        const qint64 now = ownKiB();
+        const long long now = ownKiB();
         peak = std::max(peak, now);
         if (second % 5 == 0 || second == runSeconds)
             std::printf("  %3d s: %lld MiB streamed, own memory %lld KiB\n", second,
-                        static_cast<long long>(line.sent() >> 20), static_cast<long long>(now));
+                        line.sentMiB(), now);
     }
     std::printf("own memory: %lld KiB before, %lld KiB peak, growth %lld KiB over %lld MiB "
                 "streamed\n",
-                static_cast<long long>(before), static_cast<long long>(peak),
-                static_cast<long long>(peak - before), static_cast<long long>(line.sent() >> 20));
+                before, peak, peak - before, line.sentMiB());
     panel.cmdPower_Click(); // OFF
     return 0;
 }
